The validation tests damage a table at a slot or queue position that the `Table` fixture looks up. When such a lookup finds nothing, the fixture answers an out-of-range number, and the test goes on to use it as an index. That risks stray memory access instead of a readable failure. The case for an occupied slot without any notification can even pass without having cancelled anything. A missed key, sequence or queue position should stop the test with a message naming what was missing, and that case should prove its notification is gone before validating.

The `Table` fixture has two lookups that the damaging cases start from. `slotOf` iterates the table for a key and answers `hint.slot`, and `positionOf` scans the queue for an entry with a given sequence. Both end in `return ~0u;` when nothing matches. `entrySlot` then turns a position into a `U32*` inside the active queue table, and it does so for any `pos` it is given. So a miss is not reported anywhere; it travels on as an ordinary-looking number.

The arithmetic shows what that costs. If `positionOf` misses, it answers 4294967295. `entrySlot` computes `pos * 12 + 8` in 32-bit unsigned arithmetic, which wraps to 4294967292, so the pointer lands almost 4 GiB past the first entry. Reading it or storing through it is a wild access, and the likely symptom is a crash of the whole test binary with no hint about which lookup failed. The same value can also come from `conquerSlot`, which answers `none`, that is 0xFFFFFFFF, for a slot without a live notification.

The case for an occupied slot without any notification has the opposite problem: it can pass for the wrong reason. It calls `tombstone(t.slotOf(2))`, drops the result and expects `reason()` to be empty. `tombstone` answers whether there was a notification to cancel. If the lookup missed, or the slot had no live notification, nothing would be cancelled, the table would still be intact, and an intact table also gives an empty reason. The check would then say nothing about the rule it is named after.

I want to fix this in the helpers and not at each call. An `ASSERT_NE(s, ~0u)` after every lookup would work, but it has to be repeated in each case, and the next case somebody writes can forget it. gtest's fatal assertions are also no help inside the helpers, because they need a function returning void and these return values. Throwing `std::out_of_range` fits: gtest by default catches an exception leaving a test body and reports it as a failure with its text, and the stack unwinds through `~Table`, which still calls `detach()`. It needs only `<stdexcept>`.

With that, `slotOf(20)` raises "Table::slotOf() no entry of key 20" instead of answering 4294967295, since the fixture removes key `entries`, which is 20. `positionOf` raises with the sequence it did not find. `entrySlot` refuses any `pos` that is not below `w.conquer().count()`, and this one bound covers `none` as well as a position just past the last entry. For hits the three helpers answer exactly what they answer today, so cases whose lookups succeed keep their meaning. The comment above `positionOf` also speaks of the n-th entry of a slot, which is not what the function takes, so I correct it while stating the new behaviour.

For the notification case I keep the slot in a variable, require `tombstone(s)` to be true, and check that `conquerSlot(s)` is `Glima::ConquerWriter::none` before validating. The `tombstone` check is an `ASSERT_TRUE`, because without a cancelled notification the validation that follows means nothing. The expected empty reason stays as it is.

The helpers now carry behaviour the other cases rest on, so a small test should pin it. On the hit side, key 2 is the third write and has sequence 3, so `positionOf(3)` has to equal the `conquerSlot` of its slot, and the entry there has to hold that slot. On the miss side I want a removed key, a key never written, a sequence one above the newest, the position equal to the count, and `none`. The sequence is taken from `w.sequence()`, which avoids counting the fixture's operations by hand.

That test ends by checking that `reason()` is still empty, since lookups, including the refused ones, must leave the table intact. I leave `freeHead` and `freeNext` alone: they read the links directly and search for nothing, so they have no miss to report.

@@ -1,6 +1,7 @@
 // Table validation: every reason the walk reports, each on a table damaged in one place.
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include "Glima/Validator.h"
 #include "WriterFixture.h"
 
@@ -30,21 +31,27 @@
       for (bool more = w.first(v, hint); more; more = w.next(v.fwkKey(), v, hint)) {
          if (v.fwkKey() == via(i).fwkKey()) return hint.slot;
       }
-      return ~0u;
+      // The caller damages the slot it gets: a miss ends the test instead of answering an index.
+      throw std::out_of_range("Table::slotOf() no entry of key " + std::to_string(i));
    }
    U32 freeHead() { return w.slotTable().freeSlots(); }
    U32 freeNext(U32 s) { return w.slotTable().link(s).load().ref; }
    void setLink(U32 s, U32 ref) { w.slotTable().link(s).setRefAtomic(ref, 4); }
+   // The slot word of the queue entry at `pos`; throws when the active table has no such entry
+   // (ConquerWriter::none, the answer for a slot without a notification, among them).
    U32* entrySlot(U32 pos) {
+      if (pos >= w.conquer().count()) {
+         throw std::out_of_range("Table::entrySlot() no queue entry at position " + std::to_string(pos));
+      }
       Glima::Conquer::Table* t = w.conquer().table(w.conquer().activeTable());
       return reinterpret_cast<U32*>(reinterpret_cast<char*>(&t->entries[0]) + pos * 12 + 8);
    }
-   // The position of the n-th entry (from 0) of `slot`, live or tombstoned, in queue order.
+   // The position of the entry of sequence `seq`, live or tombstoned; throws when there is none.
    U32 positionOf(U64 seq) {
       for (U32 i = 0; i < w.conquer().count(); ++i) {
          if (w.conquer().entry(i).sequence == seq) return i;
       }
-      return ~0u;
+      throw std::out_of_range("Table::positionOf() no queue entry of sequence " + std::to_string(seq));
    }
    // Runs the validation and answers its reason ("" when it passes).
    std::string reason() {
@@ -63,6 +70,23 @@
 std::string str(U64 v) { return std::to_string(v); }
 
 } // namespace
+
+TEST(WriterValidation, FixtureLookupsRefuseMisses) {
+   Table t;
+   // A key's slot and its live notification lead to each other.
+   U32 s = t.slotOf(2);
+   U32 pos = t.positionOf(3); // the write of key 2
+   EXPECT_LT(s, t.w.capacity());
+   EXPECT_EQ(t.w.conquer().conquerSlot(s), pos);
+   EXPECT_EQ(*t.entrySlot(pos), s);
+   // What is not there is refused, never answered as an index.
+   EXPECT_THROW(t.slotOf(entries), std::out_of_range);     // removed
+   EXPECT_THROW(t.slotOf(entries + 2), std::out_of_range); // never written
+   EXPECT_THROW(t.positionOf(t.w.sequence() + 1), std::out_of_range);
+   EXPECT_THROW(t.entrySlot(t.w.conquer().count()), std::out_of_range);
+   EXPECT_THROW(t.entrySlot(Glima::ConquerWriter::none), std::out_of_range);
+   EXPECT_EQ(t.reason(), "");
+}
 
 TEST(WriterValidation, IntactTablesPass) {
    Table t;
@@ -172,7 +196,9 @@
 TEST(WriterValidation, NotificationReasons) {
    {
       Table t; // an occupied slot without any notification passes
-      t.w.conquer().tombstone(t.slotOf(2));
+      U32 s = t.slotOf(2);
+      ASSERT_TRUE(t.w.conquer().tombstone(s)); // there was one to cancel
+      EXPECT_EQ(t.w.conquer().conquerSlot(s), Glima::ConquerWriter::none);
       EXPECT_EQ(t.reason(), "");
    }
    {
